The preference store accepts a value directly through setPreference, or as a function through setPreferenceMade, which is documented to run on the worker in order with the other writes. The store tests exercise the first route only, so a regression in the second would go unnoticed. Cover made values on both backends: they survive a restart, falsy and null results read back correctly, they keep their place among plain writes, and their functions run once each on the store's thread. A function that throws must not block later writes, and with nowhere to write a made value reads as null.

The store has two entry points for writing. setPreference takes a finished Json, while setPreferenceMade takes a key and a function that produces the Json later, on the worker. The writes in the places I am about to touch all go through setPreference: the falsy-value loop stores 5 and then the value under test that way, the queue loop stores each fontSize that way, and so does the test where both folders are blocked. Nothing in them would fail if setPreferenceMade lost a value, ran too early or landed out of order.

That matters because the header promises more for the second route than for the first. The base class PreferenceWriter calls the function at once on the caller's thread, and PreferenceStore overrides that so the work happens on its worker. If the override were lost, values would still be stored, so a check that looks at values alone could not notice. The thread therefore needs its own check.

I want the two routes to be interchangeable in a test, so I add a small helper, writeAs, that takes a Write option, Plain or Made. For Made it wraps the value in a lambda that captures it by copy. The copy is necessary: the parameter is a const reference, often bound to a temporary such as Json{{"fontSize", i}}, and the function may run after writeAs has returned.

The alternative is to make the route a second parameter of the BothBackends fixture. That would run each of its tests twice and change their generated names, and it could not express the most interesting ordering case, which needs both routes mixed in one queue. An option at the level of a single write handles both uses and leaves the fixture alone.

For the round trip I write a separate test instead of repeating the writes inside the existing one. If made values were stored on top of identical plain ones, a made write that did nothing would go undetected, because the earlier value would still read back. With a fresh folder and only made writes, a lost value reads as null. The test does not flush: leaving the scope has to finish the queued functions, because the header says the destructor finishes queued writes.

The falsy loop is simply run once per route. Take the value 0: today the key gets 5 and then 0 through setPreference, and the read must give 0. Afterwards the same pair is also checked with the 0 made by a function, so an implementation that treated a falsy result as nothing to store would read back 5 and fail. For Json(nullptr) the expected read is null on both routes, which holds whether the key is cleared or holds a null, since readAll documents null for both. The failure message now names the route, because the value alone would no longer identify the case.

In the queue loop, i runs from 1 to 40 and a read is queued at every multiple of 10. I make every third write a made one. Alternating even and odd would be a poor choice, as all four reads would then follow a made write. With thirds, the reads at 10, 20 and 40 follow a plain write and the read at 30 follows a made one.

The end of that loop is the useful part. Under the present lines, writes 39 and 40 are both plain, so their order says nothing about functions. With the new condition, 39 is made and 40 is plain. If the function for 39 were run late, it would overwrite the 40 with 39, and a check on the final value would catch it. Likewise, the read at 30 sees a made value only if the function has already run by then.

The thread check uses three different keys, so it does not depend on what the store does with repeated writes to one key. Each function records its key and its thread id, and a readAll callback records the store's thread. After flush, the recorded keys must equal the requested ones, which pins both the order and the single run of each function. The reader's id must differ from the test's own thread, and all three recorded ids must equal the reader's. A default-constructed reader id, left by a callback that never ran, would fail that last comparison. The vectors are declared before the store, so they outlive any task its destructor still runs.

A function is caller code and can throw. SerialWorker documents that a throwing task is dropped and that later tasks still run, so I pin that at the store's level with one throwing function followed by one plain and one made write. I deliberately assert nothing about the key whose function threw, because no documentation I know of settles what that key reads as, and a test should not invent a contract. The exception type comes from stdexcept, which I include explicitly.

The last place is the store with nowhere to write. Today it stores 87 under personalBest and expects null. I add a made value under settings with the same expectation. I do not check whether the function runs at all there, since either behaviour is reasonable when the result has no destination. The comment above the check spoke of a single write, so I reword it to cover both.

These additions describe behaviour that already exists, so they should pass with the store as it stands, and the existing expectations are kept. The plain route stays covered in each place: the falsy loop still includes it, two thirds of the queue still uses it, and the 87 is still written directly. What still has to be checked when building is only that the lambda returning Json converts cleanly to std::function<Json()>, which it should, because the captured copy is returned by value.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "preference_store.hpp"
@@ -28,6 +29,16 @@
   std::promise<PreferenceStore::Values> got;
   store.readAll(std::move(keys), [&](PreferenceStore::Values v) { got.set_value(std::move(v)); });
   return got.get_future().get();
+}
+
+// The two ways to give the store a value: as it is, or as a function that makes it on the worker.
+enum class Write { Plain, Made };
+
+// Stores `value` the chosen way. The function holds its own copy, as it may run after this call
+// has returned.
+void writeAs(PreferenceStore& store, Write how, const std::string& key, const Json& value) {
+  if (how == Write::Plain) store.setPreference(key, value);
+  else store.setPreferenceMade(key, [value] { return value; });
 }
 
 // Builds a paused session with 14 characters typed and a 15th key that was wrong. Positions 0 to
@@ -106,16 +117,51 @@
   EXPECT_TRUE(read.at("never-written").is_null());
 }
 
+// Only made values are written here, so a lost one cannot hide behind an equal plain one. As
+// above, leaving the scope has to finish the queue.
+TEST_P(BothBackends, EveryMadeValueRoundTripsAcrossRuns) {
+  const fs::path data = dataDir();
+  {
+    PreferenceStore store(data, fallbackDir());
+    for (const auto& [key, value] : everyKey()) writeAs(store, Write::Made, key, value);
+  }
+  PreferenceStore next(data, fallbackDir());
+  for (const auto& [key, value] : everyKey()) EXPECT_EQ(readNow(next, {key}).at(key), value) << key;
+}
+
+TEST_P(BothBackends, MakersRunOnceEachInCallOrderOnTheStoresThread) {
+  // Declared before the store, so they outlive any task that its destructor still runs.
+  std::vector<std::string> made;
+  std::vector<std::thread::id> makers;
+  std::thread::id reader;
+  PreferenceStore store(dataDir(), fallbackDir());
+  const std::vector<std::string> keys{"settings", "keyStats", "favorites"};
+  for (const std::string& key : keys) {
+    store.setPreferenceMade(key, [&made, &makers, key] {
+      made.push_back(key);
+      makers.push_back(std::this_thread::get_id());
+      return Json(key);
+    });
+  }
+  store.readAll(keys, [&reader](PreferenceStore::Values) { reader = std::this_thread::get_id(); });
+  store.flush();
+  EXPECT_EQ(made, keys);
+  EXPECT_NE(reader, std::this_thread::get_id());
+  EXPECT_EQ(makers, std::vector<std::thread::id>(keys.size(), reader));
+}
+
 TEST_P(BothBackends, FalsyValuesReadAsStoredAndNullReadsAsAbsent) {
   PreferenceStore store(dataDir(), fallbackDir());
   // 5 is stored before each value, so a write skipped because its value looks empty would show up
   // as 5 instead. Null is the exception in meaning: it reads back just like a key that was never
   // set.
-  for (const Json& value : {Json(0), Json(false), Json(""), Json::array(), Json::object(), Json(nullptr)}) {
-    store.setPreference("personalBest", 5);
-    store.setPreference("personalBest", value);
-    const Json read = readNow(store, {"personalBest"}).at("personalBest");
-    EXPECT_EQ(read, value) << value.dump();
+  for (const Write how : {Write::Plain, Write::Made}) {
+    for (const Json& value : {Json(0), Json(false), Json(""), Json::array(), Json::object(), Json(nullptr)}) {
+      store.setPreference("personalBest", 5);
+      writeAs(store, how, "personalBest", value);
+      const Json read = readNow(store, {"personalBest"}).at("personalBest");
+      EXPECT_EQ(read, value) << (how == Write::Made ? "made " : "plain ") << value.dump();
+    }
   }
 }
 
@@ -125,7 +171,9 @@
     PreferenceStore store(data, fallbackDir());
     std::vector<Json> seen;
     for (int i = 1; i <= 40; ++i) {
-      store.setPreference("settings", Json{{"fontSize", i}});
+      // Every third value is made on the worker. 39 is one of them and 40 is not, so a function
+      // run late would overwrite the last value.
+      writeAs(store, i % 3 == 0 ? Write::Made : Write::Plain, "settings", Json{{"fontSize", i}});
       // Reads are queued between the writes, after 10, 20, 30 and 40. Each must report the value
       // written just before it, not the final one.
       if (i % 10 == 0) store.readAll({"settings"}, [&seen](PreferenceStore::Values v) { seen.push_back(v["settings"]); });
@@ -139,6 +187,17 @@
   }
   PreferenceStore next(data, fallbackDir());
   EXPECT_EQ(readNow(next, {"settings"}).at("settings"), (Json{{"fontSize", 40}}));
+}
+
+// What the key of the failed function reads as is left open; only the writes after it are checked.
+TEST_P(BothBackends, AMakerThatThrowsDoesNotStopLaterWrites) {
+  PreferenceStore store(dataDir(), fallbackDir());
+  store.setPreferenceMade("settings", []() -> Json { throw std::runtime_error("no value"); });
+  writeAs(store, Write::Plain, "personalBest", 64);
+  writeAs(store, Write::Made, "projectPaths", Json::array({"/p", "/q"}));
+  const auto read = readNow(store, {"personalBest", "projectPaths"});
+  EXPECT_EQ(read.at("personalBest"), 64);
+  EXPECT_EQ(read.at("projectPaths"), Json::array({"/p", "/q"}));
 }
 
 // The generator turns the parameter into a readable suffix, so a failure names the backend instead
@@ -406,8 +465,10 @@
   writeText(tmp / "state-blocked", "");
   PreferenceStore store(data(), tmp / "state-blocked" / "x");
   store.setPreference("personalBest", 87);
-  // With both places blocked the write is dropped, not kept in memory, so even the store that took
-  // it reads null.
+  writeAs(store, Write::Made, "settings", Json{{"theme", "matrix"}});
+  // With both places blocked the plain and the made write are dropped, not kept in memory, so even
+  // the store that took them reads null.
+  EXPECT_TRUE(readNow(store, {"settings"}).at("settings").is_null());
   EXPECT_TRUE(readNow(store, {"personalBest"}).at("personalBest").is_null());
   EXPECT_EQ(store.backend(), Backend::Fallback);
 }
